Reading a connection string does more work than it needs to, and its code is hard to follow. For each known option that was sent, the server searches the option table again by key to learn a type that the table entry already carries, and it guards that search with an exception that cannot occur. The rule for which options get written is also spelled out separately in the builder and the safety check. Please simplify this so that adding or changing options is easy to review. Connection strings, parsed values and error texts must stay exactly as they are.

The reading side starts in extract_optional_parameters, which walks the option table through for_each_client_option and hands every entry's key to parse_value. At that point the visitor holds the entry itself, with both its key and its value_type. Only option.key is passed on, as a std::string, so the type is lost at the call.

parse_value then has to recover that type. When the key is present in the text, it walks the whole table a second time, compares the key with each Option::key, and converts the item once it finds the match. The table has fourteen entries, so each option that was sent costs another fourteen visits. The time is negligible, but the reader has to work out why one table walk sits inside another.

The second walk brings supporting code with it. The matched flag makes sure that only the first entry with the key inserts a value, and the std::runtime_error "Unexpected key in connection string." covers the case where no entry matches. That case cannot arise, because the key always comes from the table that is being searched. A maintainer reading the throw would reasonably conclude that an unknown key in a connection string is an error, whereas the comment above the outer walk says that such keys are ignored.

The cure is to pass the table entry on instead of its key. read_option takes the tag as its first parameter, so Option::key and Option::value_type are both known at compile time. One lookup in the key-value map decides whether there is anything to store. The inner walk, the flag and the exception then have no purpose and disappear, and no replacement check is needed.

I considered keeping parse_value and only dropping the throw, but that would leave the nested search in place and make a failed match silent. Turning the walk around, so that it goes over the parsed items and looks each one up in the table, would be worse. It would need a run-time mapping from key to type, and it would have to decide what to do with unknown keys, which the present walk ignores without any extra code.

The conversion itself has to keep its loose rules. The comment above insert_value states that "true" has always been read as false and a non-number as 0, and that clients rely on that. read_value therefore keeps the same value-initialised T and the same unchecked stream >> value, and a string option still takes its whole text. The one difference is that a stream is built only for numbers and flags, because a string no longer has to pass through std::istringstream just to be read back with str().

Take the option part ">barcode_kits=K>trim_adapters=true>chunk_size=abc". Under the present code, three of the keys handed to parse_value are found, and each of them starts a second walk. The Metadata ends up with "K", false and 0. With read_option the same three lookups succeed, the same extraction runs on "true" and "abc", and the stored values are again "K", false and 0, with the same types. The other options stay unset, because a failed lookup stores nothing.

The mirrored fields also take a detour. barcode_kits, align_ref, bed_file and minimap_opt_string are filled by string_option, which gets a typed pointer back out of the Metadata that has just been filled. All four options are strings in the table, so the stored value is exactly the text of the item. Reading it straight from the parsed items through item_text gives the same result, including an empty string when the item is absent. The client name follows the same present-or-empty rule, so it can use the same helper.

This does tie the four mirrored fields to the text of their items and not to their stored form. If one of those options ever became a number, its field would hold the text as it was sent, whereas string_option would return an empty string because extract would report a type mismatch. For fields that are themselves std::string, the sent text seems the more useful answer, and with the present table the two approaches cannot differ.

On the writing side, the same rule exists twice. create_overrides_connection_string tests options.exists for each entry and then calls get_as_string, and find_unsafe_text does the same inside a longer condition. The check is only meaningful if it looks at exactly the text that will be sent. Today that agreement depends on two separate lambdas staying in step, and a change to one of them, such as a different text form for flags, could easily miss the other.

I therefore want one helper, for_each_present_option, that visits the options present in the Metadata in table order and gives the visitor the key and its string form. The builder appends a key-value pair for each visit, and the check tests the value. The helper stays in the anonymous namespace of this file, because the table header should not have to know about Metadata. The order of the written options still comes from the table, so the rendered text is the same.

The check must keep reporting the first bad option. If barcode_kits holds "A>B" and poly_a_config holds "C>D", barcode_kits comes first in the table and the present code names it. The new visitor tests !unsafe before it assigns, so poly_a_config cannot replace that message, and the wording is unchanged. One internal difference is that the string form of a later option is now produced even after a bad one has been found. That happens only on the way to a refusal, and it affects no result.

The timeout handling can stay as it is. It is not a table option, it is checked where the others are not, and a failure there has to end the parse with the prefixed text already in error. Only the client_name local above it goes away, since the field can be filled together with the others at the end. A failed timeout still returns before any option is stored. The code uses std::map and std::is_same_v by name, so I would also include <map> and <type_traits> directly, where today it probably gets them through other headers.

Tests should go through the public functions, because nothing in the interface changes. A useful case parses a text with one string, one flag sent as "true", one non-numeric chunk_size and one unknown key. It then checks the stored values, the absence of the unknown key, and that the mirrored fields equal their options. A second case parses a text without barcode_kits and expects both an empty field and an unset option. A third sets two unsafe option values and expects the message to name the earlier one in the table.

@@ -8,8 +8,10 @@
  */
 #include "ipc_tools/connection_info.h"
 
+#include <map>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "common/diagnostics/tracing/trace_domain.h"
 #include "common/utilities/path_utilities.h"
@@ -28,14 +30,23 @@
 constexpr const char* PARSE_ERROR_PREFIX = "Failed to parse barcoding options in connection string: ";
 constexpr const char* OPTIONS_START = ":>";
 
-// Options absent from the Metadata are left out, and only keys in the option table are ever
-// written.
+// Calls visitor(key, value) for each option present in the Metadata, in table order, with the value
+// in the string form that is sent. Options absent from the Metadata are left out, and keys outside
+// the option table are never visited. The builder and the safety check both use this walk, so what
+// is checked is what is written.
+template <typename Visitor>
+void for_each_present_option(const Metadata& options, Visitor&& visitor) {
+    client_options::for_each_client_option([&](auto option) {
+        if (options.exists(option.key)) {
+            visitor(option.key, options.get_as_string(option.key));
+        }
+    });
+}
+
 std::string create_overrides_connection_string(const Metadata& options) {
     std::string text;
-    client_options::for_each_client_option([&](auto option) {
-        if (options.exists(option.key)) {
-            text += connection_string::create_kvp(option.key, options.get_as_string(option.key));
-        }
+    for_each_present_option(options, [&](const char* key, const std::string& value) {
+        text += connection_string::create_kvp(key, value);
     });
     return text;
 }
@@ -44,43 +55,31 @@
 // formatted extraction without checking the stream: the server has always
 // read "true" as false and a non-number as 0, and clients rely on that.
 template <typename T>
-void insert_value(std::istringstream& stream, const std::string& key, Metadata& options) {
+T read_value(const std::string& text) {
     if constexpr (std::is_same_v<T, std::string>) {
-        options.insert(key, stream.str());
+        return text;
     } else {
+        std::istringstream stream(text);
         T value{};
         stream >> value;
-        options.insert(key, value);
+        return value;
     }
 }
 
-// A key missing from the text leaves the option unset in the Metadata. When present, the key is
-// matched against the table so its text is converted to that option's value_type.
-void parse_value(const KeyValues& kvps, const std::string& key, Metadata& options) {
-    const auto item = kvps.find(key);
-    if (item == kvps.end()) {
-        return;
-    }
-    bool matched = false;
-    client_options::for_each_client_option([&](auto option) {
-        using Option = decltype(option);
-        // `matched` makes only the first table entry with this key insert a value.
-        if (!matched && key == Option::key) {
-            std::istringstream stream(item->second);
-            insert_value<typename Option::value_type>(stream, key, options);
-            matched = true;
-        }
-    });
-    if (!matched) {
-        throw std::runtime_error("Unexpected key in connection string.");
+// The table entry itself is passed in, so its key and value_type are known without a search. A key
+// missing from the text leaves the option unset in the Metadata.
+template <typename Option>
+void read_option(Option, const KeyValues& kvps, Metadata& options) {
+    const auto item = kvps.find(Option::key);
+    if (item != kvps.end()) {
+        options.emplace(Option::key, read_value<typename Option::value_type>(item->second));
     }
 }
 
-// Gives an empty string when extract reports failure, for instance for an option that was not in
-// the text.
-std::string string_option(const Metadata& options, const char* key) {
-    std::string* value = nullptr;
-    return options.extract(key, value) ? *value : std::string();
+// The text of one item as it was sent, or an empty string when the item was not in the text.
+std::string item_text(const KeyValues& kvps, const std::string& key) {
+    const auto item = kvps.find(key);
+    return item != kvps.end() ? item->second : std::string();
 }
 
 bool extract_optional_parameters(const std::string& text, ConnectionInfo& info, std::string& error) {
@@ -92,10 +91,6 @@
         return false;
     }
 
-    std::string client_name;
-    if (const auto name = kvps->find(connection_string::KEY_CLIENT_NAME); name != kvps->end()) {
-        client_name = name->second;
-    }
     std::uint32_t timeout_ms = 0;
     // Only the leading number is checked: "10ms" reads as 10, while "abc" fails the whole parse.
     if (const auto timeout = kvps->find(connection_string::KEY_CONNECTION_CLIENT_TIMEOUT); timeout != kvps->end()) {
@@ -107,15 +102,15 @@
 
     // The walk is over the table, not over the parsed items, so any other key in the text is
     // ignored without error.
-    client_options::for_each_client_option([&](auto option) { parse_value(*kvps, option.key, info.options); });
-    // These fields mirror options already in the Metadata; each is empty when its option was
-    // absent.
-    info.barcode_kits = string_option(info.options, client_options::barcode_kits::key);
-    info.align_ref = string_option(info.options, client_options::alignment_index_file::key);
-    info.bed_file = string_option(info.options, client_options::alignment_bed_file::key);
-    info.minimap_opt_string = string_option(info.options, client_options::minimap2_opt_string::key);
+    client_options::for_each_client_option([&](auto option) { read_option(option, *kvps, info.options); });
+    // These fields mirror string options already in the Metadata, whose value is the item's text;
+    // each is empty when its option was absent.
+    info.barcode_kits = item_text(*kvps, client_options::barcode_kits::key);
+    info.align_ref = item_text(*kvps, client_options::alignment_index_file::key);
+    info.bed_file = item_text(*kvps, client_options::alignment_bed_file::key);
+    info.minimap_opt_string = item_text(*kvps, client_options::minimap2_opt_string::key);
     info.connection_timeout_ms = timeout_ms;
-    info.client_name = client_name;
+    info.client_name = item_text(*kvps, connection_string::KEY_CLIENT_NAME);
     error.clear();
     return true;
 }
@@ -144,11 +139,11 @@
         return "the BED file path may not hold a NUL character";
     }
     std::optional<std::string> unsafe;
-    client_options::for_each_client_option([&](auto option) {
-        // Only options present in the Metadata are checked, as their string form; `unsafe` stops
-        // the walk at the first bad one.
-        if (!unsafe && options.exists(option.key) && !is_safe_value(options.get_as_string(option.key))) {
-            unsafe = std::string("the value of option ") + option.key + " may not hold \">\" or a NUL character";
+    for_each_present_option(options, [&](const char* key, const std::string& value) {
+        // The walk always runs to its end; testing `unsafe` keeps the first bad option as the one
+        // reported.
+        if (!unsafe && !is_safe_value(value)) {
+            unsafe = std::string("the value of option ") + key + " may not hold \">\" or a NUL character";
         }
     });
     return unsafe;
